The file relay tests cover only a narrow set of exchanges. The scripted device always sends its reply as one whole XML frame, no archive size sits at the relay's piece size, and no test limits how much of the request each send takes. After a failed request, the tests never ask the relay again. They also never read a successful archive back from a real file. Extend the tests to cover these situations and an output with no room at all, keeping every existing check. A regression there would silently damage or lose a device's archive.

The relay makes a simple promise: it sends one request, reads one reply, then copies raw bytes to the output until the device closes. The present tests hold it to that promise for a few convenient shapes of traffic. I want them to cover the shapes where a copy loop or a framing reader usually goes wrong, without changing what the relay is expected to do.

The first gap is in the fixture. `answers` calls `p.queueFrame(reply)` with no piece size, so the reply always goes out as one unsplit XML frame. The peer can also split a frame into pieces of any size or send it in binary form, and the service layer documents that it receives both XML and binary. A reader that assumes the length prefix arrives in one receive, or that only understands XML, would pass today.

I let `answers` and `streams` take a reply form, with whole XML as the default. The default matters because the existing scripts call both helpers without a form, and they must keep sending what they send now. The alternative is a separate helper that builds its own handler for each form, but that would repeat the loop that queues the archive bytes and the closing step. The form affects only the reply, so a single parameter is the smaller addition.

The handler runs when the request arrives, after `answers` has returned. Its `[=]` capture therefore has to copy the form along with the other arguments, and it does so because the form is an ordinary parameter. If I stored the form as a member of the fixture, the lambda would capture `this` implicitly, which I would rather avoid. The comment that lists the copied arguments by name would become incomplete, so I reword it to say that every argument is copied.

The second gap is the archive's size. The relay reads in pieces of `kPieceSize`, which is 1024, and an off-by-one error shows up at 1023, 1024 and 1025 bytes. An archive of 0 bytes is also worth testing, because the device ends the stream right after its reply. The header says the answer is true when the device ended the stream and everything was written, so an empty archive is a success and not a missing one.

For these sizes I use `ShortOutput` instead of a `QBuffer`, with its limit set to exactly the archive's size. Take 1025 bytes sent as one piece. The relay can offer 1024 bytes first, and `std::min(1024, 1025 - 0)` takes them all. The one byte that remains is then offered, and `std::min(1, 1025 - 1024)` takes it. The output ends up exactly full with no short write, so the test also pins down that filling the last byte is no error.

`ShortOutput` currently keeps only the bytes it accepted, which hides how they were offered. I have it record the size of each write before it is cut down. That lets the size test check that no write is larger than the relay's piece, even when the device sends 2048 bytes in one go. I compare against the upper bound and not an exact list of sizes there, because the device may send smaller pieces and the relay may pass them on as they come.

The same record sharpens the short write case in the failure table. With a limit of 1500, the first offer of 1024 is taken whole and the second offer of 1024 is cut to 476, which matches the error text with `nr=1024 nw=476`. Of the output itself, the test today checks only the 1500 accepted bytes. If the relay kept offering the rest of the stream after the short write, the output would take 0 bytes each time and those 1500 bytes would look the same. Expecting exactly two offers of 1024 shows that copying stops at the first refusal.

I also add a case where the output has no room at all. Ten bytes are offered to an output with a limit of 0, so `std::min(10, 0 - 0)` gives 0 and the output stays empty. I expect the text to be `File truncated on write, nr=10 nw=0`, because the existing text reports the bytes read and the bytes written in the same way. A write that takes nothing differs from one that takes part of a piece, since a loop could mistake 0 for the normal end of its work.

In the table, the new field for offered sizes defaults to an empty vector. The cases that write to the `QBuffer` never touch the short output, so its record is empty, and the same comparison holds for them without a condition. Only the two cases that use a limited output need to state their offers, and the other rows can stay as they are.

The third gap is what happens after a failure. The header says a relay serves one request and that a second one fails with `AlreadyUsed` and sends nothing. The failure loop stops once it has checked the closed connection, so it never shows that a failed request uses the relay up just as a successful one does. A caller that retried on the same relay would be working on a closed connection. I therefore ask again at the end of each case, then check the error, the number of requests the device has received, and that the output still holds `c.written`.

The fourth gap is the request itself. The peer can limit how many bytes each send takes, so a client has to loop. With a limit of 7 bytes, a single send would deliver only the start of the 4-byte length and the property list, and the device would never see a whole frame. The new test expects the exact `Sources` dictionary on the device's side and the archive in the output. I leave out a connection whose sends fail, because the wording of that error would still have to be checked in the service code.

Finally, the only test with a real file uses `/dev/full` and expects failure. A matching success is worth having: the relay opens a `QFile` in a temporary folder, writes 5000 bytes and closes it. I read the file back through a separate handle with `dstest::readHostFile`, because bytes left in the first handle's write buffer would then be missing. The device sends pieces of 700 bytes, so the last piece is only 100 bytes and the file must include that tail.

All of this depends on behaviour that the relay's header and the existing checks already describe, so I expect the program to need no change. Two points are inferred more than stated: the message for a write that takes 0 bytes, and that every failure path marks the relay as used. If either turned out differently, it would be worth a look in the relay itself. I add no real waiting time either, because the repeated request is refused before anything is sent.

@@ -23,6 +23,8 @@
     // writes reaches it too.
     explicit ShortOutput(qint64 limit) : limit_(limit) {}
     QByteArray data;
+    // The size of each write as it was asked for, before the limit cuts it down.
+    std::vector<qint64> offered;
 
 protected:
     // Nothing can be read back through the device. Tests look at data directly.
@@ -33,6 +35,7 @@
         // write of 1024 is taken whole and the next gets 1500 - 1024 = 476, which are the numbers
         // in the short write case's error text. Once the limit is reached, n is 0.
         const qint64 n = std::min(size, limit_ - static_cast<qint64>(data.size()));
+        offered.push_back(size);
         data.append(bytes, n);
         return n;
     }
@@ -40,6 +43,10 @@
 private:
     qint64 limit_;
 };
+
+// How the device sends its reply frame: XML in one piece, XML one byte at a time, or binary. The
+// archive after it is raw bytes whatever the form.
+enum class ReplyForm { Xml, XmlByteByByte, Binary };
 
 struct RelayDevice : ScriptedDevice {
     RelayDevice() : ScriptedDevice(kRelay) {}
@@ -52,14 +59,18 @@
             relay->setReplyTimeout(2000);
         return relay;
     }
-    // The device answers the request with reply, then sends bytes in pieces, and closes when
-    // close is set.
-    void answers(const QVariantMap& reply, const QByteArray& bytes, int pieceSize, bool close)
+    // The device answers the request with reply in the given form, then sends bytes in pieces,
+    // and closes when close is set.
+    void answers(const QVariantMap& reply, const QByteArray& bytes, int pieceSize, bool close,
+                 ReplyForm form = ReplyForm::Xml)
     {
-        // The lambda copies reply, bytes, pieceSize and close, because it runs when the request
-        // arrives, after answers() has returned and its arguments may be gone.
+        // The lambda copies every argument, because it runs when the request arrives, after
+        // answers() has returned and its arguments may be gone.
         peer->setFrameHandler([=](ScriptedServicePeer& p, const QVariant&) {
-            p.queueFrame(reply);
+            if (form == ReplyForm::Binary)
+                p.queueBinaryFrame(reply);
+            else
+                p.queueFrame(reply, form == ReplyForm::XmlByteByByte ? 1 : 0);
             // The last piece may be shorter: 5000 bytes in pieces of 700 go out as seven full
             // pieces and one of 100. Empty bytes queue nothing.
             for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
@@ -68,9 +79,9 @@
                 p.closeWhenDrained();
         });
     }
-    void streams(const QByteArray& bytes, int pieceSize)
+    void streams(const QByteArray& bytes, int pieceSize, ReplyForm form = ReplyForm::Xml)
     {
-        answers(QVariantMap{{"Status", "Acknowledged"}}, bytes, pieceSize, true);
+        answers(QVariantMap{{"Status", "Acknowledged"}}, bytes, pieceSize, true, form);
     }
 };
 
@@ -111,6 +122,83 @@
     EXPECT_FALSE(again.isOpen());
 }
 
+TEST(FileRelay, ArchivesAroundThePieceSizeArriveWhole)
+{
+    constexpr int kPiece = static_cast<int>(AMFileRelay::kPieceSize);
+    struct Case {
+        int size;        // of the whole archive
+        int pieceSize;   // of what the device sends at a time
+    };
+    // An archive of 0 bytes is one the device ends right after its reply: empty, but no failure.
+    const std::vector<Case> cases = {
+        {0, 1},
+        {1, 1},
+        {kPiece - 1, kPiece - 1},
+        {kPiece, kPiece},
+        {kPiece + 1, kPiece + 1},
+        {2 * kPiece, 2 * kPiece},
+        {3 * kPiece, kPiece - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 bytes in pieces of %2").arg(c.size).arg(c.pieceSize).toStdString());
+        RelayDevice d;
+        const QByteArray archive = archiveBytes(c.size);
+        d.streams(archive, c.pieceSize);
+        auto relay = d.make();
+        ASSERT_TRUE(relay);
+        // The output has room for the archive and not one byte more, so filling it to the end
+        // must not count as a short write.
+        ShortOutput output(c.size);
+        output.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(relay->getFileSet("CrashReporter", &output));
+        EXPECT_EQ(relay->lasterror(), std::nullopt);
+        EXPECT_EQ(output.data, archive);
+        for (const qint64 size : output.offered)
+            EXPECT_LE(size, kPiece);
+        EXPECT_TRUE(d.peer->clientClosed());
+    }
+}
+
+TEST(FileRelay, TheReplyMayComeInPiecesOrInTheBinaryForm)
+{
+    const QByteArray archive = archiveBytes(1500);
+    for (const ReplyForm form : {ReplyForm::Xml, ReplyForm::XmlByteByByte, ReplyForm::Binary}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        QByteArray out;
+        QBuffer buffer(&out);
+        // A refusal is understood in each form, and the bytes after it are not written.
+        RelayDevice refusing;
+        refusing.answers({{"Error", "InvalidSource"}}, archive, 1500, true, form);
+        auto refused = refusing.make();
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->getFileSet("Network", &buffer));
+        EXPECT_EQ(refused->lasterror(), QString("InvalidSource"));
+        EXPECT_EQ(out, QByteArray());
+
+        RelayDevice d;
+        d.streams(archive, 1500, form);
+        auto relay = d.make();
+        ASSERT_TRUE(relay);
+        EXPECT_TRUE(relay->getFileSet("Network", &buffer));
+        EXPECT_EQ(out, archive);
+    }
+}
+
+TEST(FileRelay, ARequestTakenInSmallSendsArrivesWhole)
+{
+    RelayDevice d;
+    // The first send takes the 4 bytes of the length and at most 3 of the property list.
+    d.peer->limitSendsTo(7);
+    d.streams("tail", 4);
+    auto relay = d.make();
+    ASSERT_TRUE(relay);
+    QByteArray out;
+    QBuffer buffer(&out);
+    EXPECT_TRUE(relay->getFileSets({"CrashReporter", "Network"}, &buffer));
+    EXPECT_EQ(out, "tail");
+    EXPECT_EQ(d.sent(), (std::vector<QVariant>{QVariantMap{{"Sources", QVariantList{"CrashReporter", "Network"}}}}));
+}
+
 TEST(FileRelay, AnOutputAlreadyOpenStaysOpenAndKeepsWhatWasThere)
 {
     RelayDevice d;
@@ -135,6 +223,7 @@
         qint64 outputLimit;   // -1: an output that takes everything
         QString error;
         QByteArray written;
+        std::vector<qint64> offered = {};   // the writes a limited output was asked for
     };
     // Each script leads to a different way of failing, and written says what the output must hold
     // afterwards. In the error reply case the device still sends bytes after its refusal, and none
@@ -155,7 +244,9 @@
          },
          -1, "The device sent an empty reply", ""},
         {"short write", [](RelayDevice& d) { d.streams(archiveBytes(3000), 3000); }, 1500,
-         "File truncated on write, nr=1024 nw=476", archiveBytes(1500)},
+         "File truncated on write, nr=1024 nw=476", archiveBytes(1500), {1024, 1024}},
+        {"no room at all", [](RelayDevice& d) { d.streams(archiveBytes(10), 10); }, 0,
+         "File truncated on write, nr=10 nw=0", "", {10}},
         {"stall",
          [](RelayDevice& d) {
              // The connection stays open after "part", so only the timeout can end the transfer.
@@ -183,8 +274,34 @@
         EXPECT_FALSE(relay->getFileSet("CrashReporter", output));
         EXPECT_EQ(relay->lasterror(), c.error);
         EXPECT_EQ(c.outputLimit < 0 ? out : shortOutput.data, c.written);
+        // Nothing more is offered after the first write that falls short.
+        EXPECT_EQ(shortOutput.offered, c.offered);
         EXPECT_TRUE(d.peer->clientClosed());
-    }
+
+        // A failed request uses the relay up too: the next one sends and writes nothing.
+        const size_t requests = d.sent().size();
+        EXPECT_FALSE(relay->getFileSet("Network", output));
+        EXPECT_EQ(relay->lasterror(), QString("AlreadyUsed"));
+        EXPECT_EQ(d.sent().size(), requests);
+        EXPECT_EQ(c.outputLimit < 0 ? out : shortOutput.data, c.written);
+    }
+}
+
+TEST(FileRelay, AFileOutputHoldsTheArchiveOnceTheRelayIsDone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("archive");
+    const QByteArray archive = archiveBytes(5000);
+    RelayDevice d;
+    d.streams(archive, 700);
+    auto relay = d.make();
+    ASSERT_TRUE(relay);
+    QFile file(path);
+    ASSERT_TRUE(relay->getFileSet("Network", &file));
+    EXPECT_FALSE(file.isOpen());
+    // Read through another handle, which sees only what has left the first one's buffer.
+    EXPECT_EQ(dstest::readHostFile(path), archive);
 }
 
 TEST(FileRelay, AFileOutputFailsWhenItsBytesCannotReachTheDisk)
